Reading an RFC 3339 time is one long function that mixes the layout of the text, the range checks, the offset rules and the nanosecond arithmetic. It repeats the same layout messages for neighbouring fields, and it keeps its own set of variables beside the calendar fields that the formatters already use. The `YYYY-MM-DDTHH:MM:SS` layout is also spelled out twice for output. Please reorganise this so that date, time of day, fraction, offset and final conversion can each be read and changed separately, and both directions share the same fields. Accepted inputs, results and error messages must stay exactly as they are.

`read()` does five jobs in a single body. It checks the layout of the date, checks the layout and ranges of the time of day, reads an optional fraction, reads the offset, and finally turns everything into a nanosecond count. The results are correct as far as I can follow them, so this is not a bug hunt. The trouble is that most local variables stay alive to the end, and a change to one rule means reading all the others first.

The layout checks show the cost most clearly. `digits()` returns an optional, so each field needs a declaration, a test and a dereference. As a result, `expected a date as YYYY-MM-DD` is written three times, `expected a time as HH:MM:SS` three times, and the offset message twice. Each group describes one layout and ought to be one condition with one refusal.

There is also a structural mismatch between the two directions. On output, `to_rfc3339` asks `civil_of(t)` for a `Civil`, which holds year, month, day, hour, minute, second and nanos. On input, the reader gathers the same seven values in separate locals and never uses that struct. If the reader fills a `Civil`, both directions share one vocabulary, and the final conversion can take its input as a value instead of depending on whatever happens to be in scope.

I therefore make `read()` a short sequence: `read_date`, the `T` separator, `read_time_of_day`, `read_fraction`, `read_offset`, the check for trailing text, and then `fold`. The first two steps return `Status` and fill the `Civil`. The fraction and offset steps return a `Result<std::int64_t>`. The included error header already provides `HX_TRY` and `HX_TRY_VOID` for passing a failure on, so the sequence needs no error handling of its own.

I considered keeping the optional return of `digits()` and only moving blocks into methods. That would keep the chain of declarations and dereferences, and the repeated messages with it. Letting `digits()` return a bool and write through a reference allows a whole layout to be a single `||` condition. Short-circuit evaluation keeps the order strictly left to right, so no later field is attempted once an earlier one has failed.

`Civil` stores month and day as unsigned and the other small fields as int, so `digits()` becomes a small template over the output type. It accumulates in an int, which is ample because the longest field has four digits and cannot exceed 9999. It assigns `out` only after all the requested characters have proved to be digits, just as it already advances `pos_` only at that point. A failed call therefore changes neither of them.

The order of the checks is observable, because it decides which message comes back. Today the ranges of hour, minute and second are tested only after the whole `HH:MM:SS` layout has matched. For `2024-01-15T25:00`, the present lines fail on the missing second colon and answer `expected a time as HH:MM:SS`, not a complaint about hour 25. The new condition covers the whole layout before the first range check, so the answer is the same.

The same holds for the date. For `2023-02-29T00:00:00Z`, the present code passes the month check, builds a `year_month_day`, finds that `ok()` is false and reports `day 29 out of range for 2023-02`. In the new code, `read_date` fills year 2023, month 2 and day 29, and `ymd_of(c).ok()` is false for the same reason, so the message has the same three values. Month 13 is still caught first by its own check, before `ok()` is consulted.

The offset step becomes simpler without changing its answers. At present the code peeks at the sign, remembers whether it is a minus and then advances. With `skip('-')` followed by `skip('+')`, the cursor moves in the same cases, and if neither sign is present the reply is still the missing-offset message. A sign with nothing after it still reaches the layout refusal. An offset of `+02:00` gives 7'200, which `fold` subtracts, so 10:00:00 at that offset becomes 08:00:00 UTC.

The arithmetic in `fold` is where I want to be most conservative. For `1969-12-31T23:59:58.5Z`, `seconds` is -2 and the nanos are 500'000'000. The borrow turns that into -1 second and -500'000'000 nanoseconds, so the total is -1'500'000'000. The new method performs the same steps with `c.nanos` in place of the local, and the two overflow builtins stay. The borrow matters near the earliest representable instant, whose whole seconds alone are out of range.

I keep `fold` inside the reader, although a free function next to `civil_of` would look more symmetrical. The conversion can still refuse a time outside the representable range, and that refusal goes through `refuse` like the others. A free function would have to return an optional that the reader then translates into the error. Only the step from the fields to a `year_month_day` is free-standing, because both `read_date` and `fold` need it.

On the output side, `to_rfc3339` and `format_utc_z` both spell out the same format string for date and time, and the second merely appends `Z`. I give them one helper that takes a `Civil`. The code that picks the fraction digits stays where it is, since only `to_rfc3339` prints a fraction. The engine uses `to_rfc3339` at startup and the desktop app uses `format_utc_z` for its timestamps, so both strings must remain identical character for character.

Failure text matters to callers as well: the status reader passes the parser's error on with the name of the field added as context. For that reason I leave each message as it is, including the backticks around `T` and `Z`. A few comments need attention too. The file's opening description and the note above the reader should mention the shared fields and the steps, and the leap-second remark belongs with the time-of-day step, now pointing to `fold`.

Tests should pin what a reorganisation like this could disturb. I would check one failing input per message, especially the truncated `T25:00` case, where the order of layout and range checks decides the answer. I would also check a leap second, both signs of offset, a bare sign at the end of the text, and the instant one and a half seconds before 1970 with its total of -1'500'000'000. A round trip through `to_rfc3339` at both ends of the `TimePoint` range would cover the borrow and the shared output layout together.

@@ -2,9 +2,9 @@
  * Converts nanosecond time points to and from UTC text and whole Unix seconds or milliseconds, and
  * implements a system clock and a manually driven one. On the way out, a time point is split by
  * floor division into calendar fields, which the formatters print. On the way in, a single
- * left-to-right pass over the text checks each field and folds them back into one nanosecond
- * count. Values beyond the 64-bit range are refused when they come from text but clamped when they
- * come from a number.
+ * left-to-right pass over the text checks and fills the same fields, which are then folded back
+ * into one nanosecond count. Values beyond the 64-bit range are refused when they come from text but
+ * clamped when they come from a number.
  */
 #include "platform/time.hpp"
 
@@ -42,6 +42,9 @@
   return {q, r};
 }
 
+// The calendar fields shared by both directions. On the way out they are in UTC; on the way in they
+// are as written in the text, whose offset is kept apart. `second` is 60 only for a leap second
+// read from text.
 struct Civil {
   int year;
   unsigned month;
@@ -72,6 +75,11 @@
   };
 }
 
+// The date part alone. It may name a day that does not exist; ok() on the result tells.
+std::chrono::year_month_day ymd_of(const Civil& c) {
+  return {std::chrono::year{c.year}, std::chrono::month{c.month}, std::chrono::day{c.day}};
+}
+
 // Multiplies whole units into nanoseconds, saturating at the ends of the range.
 TimePoint saturating_from(std::int64_t units, std::int64_t nanos_per_unit) {
   std::int64_t nanos = 0;
@@ -83,6 +91,12 @@
   return TimePoint{nanoseconds{nanos}};
 }
 
+// "YYYY-MM-DDTHH:MM:SS", the part that the RFC 3339 forms have in common. The caller adds the
+// fraction, if it wants one, and the offset.
+std::string date_time_text(const Civil& c) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
 // Input is echoed in errors; keep it short and printable whatever bytes it holds.
 std::string shown(std::string_view text) {
   std::string out;
@@ -96,39 +110,53 @@
 }
 
 // A cursor over a borrowed view, which must outlive the reader. `pos_` is not reset, so each
-// reader serves one read(). A failed digits() or skip() leaves `pos_` where it was, which lets
-// read() try an alternative at the same place.
+// reader serves one read(). Each read_* step consumes one part of the text, so the steps must run
+// in text order. A failed digits() or skip() leaves `pos_` where it was, which lets its caller try
+// an alternative at the same place.
 class Rfc3339Reader {
  public:
   explicit Rfc3339Reader(std::string_view text) : text_(text) {}
 
   Result<TimePoint> read() {
-    const auto year = digits(4);
-    if (!year || !skip('-')) return refuse("expected a date as YYYY-MM-DD");
-    const auto month = digits(2);
-    if (!month || !skip('-')) return refuse("expected a date as YYYY-MM-DD");
-    const auto day = digits(2);
-    if (!day) return refuse("expected a date as YYYY-MM-DD");
-    if (*month < 1 || *month > 12) return refuse(fmt::format("month {} out of range", *month));
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // The first step that refuses decides the message, so their order is part of the behaviour.
+    Civil c{};
+    HX_TRY_VOID(read_date(c));
+    if (!skip('T') && !skip('t')) return refuse("expected `T` between date and time");
+    HX_TRY_VOID(read_time_of_day(c));
+    HX_TRY(c.nanos, read_fraction());
+    HX_TRY(const std::int64_t offset_seconds, read_offset());
+    if (pos_ != text_.size()) return refuse("unexpected text after the offset");
+    return fold(c, offset_seconds);
+  }
+
+ private:
+  Status read_date(Civil& c) {
+    if (!digits(4, c.year) || !skip('-') || !digits(2, c.month) || !skip('-') || !digits(2, c.day)) {
+      return refuse("expected a date as YYYY-MM-DD");
+    }
+    if (c.month < 1 || c.month > 12) return refuse(fmt::format("month {} out of range", c.month));
     // ok() takes leap years into account: 2024-02-29 passes, 2023-02-29 does not.
-    if (!date.ok()) return refuse(fmt::format("day {} out of range for {:04}-{:02}", *day, *year, *month));
-
-    if (!skip('T') && !skip('t')) return refuse("expected `T` between date and time");
-    const auto hour = digits(2);
-    if (!hour || !skip(':')) return refuse("expected a time as HH:MM:SS");
-    const auto minute = digits(2);
-    if (!minute || !skip(':')) return refuse("expected a time as HH:MM:SS");
-    const auto second = digits(2);
-    if (!second) return refuse("expected a time as HH:MM:SS");
-    if (*hour > 23) return refuse(fmt::format("hour {} out of range", *hour));
-    if (*minute > 59) return refuse(fmt::format("minute {} out of range", *minute));
-    // 60 is let through for leap seconds. It is simply added below, so 23:59:60Z yields the same
+    if (!ymd_of(c).ok()) {
+      return refuse(fmt::format("day {} out of range for {:04}-{:02}", c.day, c.year, c.month));
+    }
+    return {};
+  }
+
+  // Ranges are checked only once the whole layout has matched.
+  Status read_time_of_day(Civil& c) {
+    if (!digits(2, c.hour) || !skip(':') || !digits(2, c.minute) || !skip(':') || !digits(2, c.second)) {
+      return refuse("expected a time as HH:MM:SS");
+    }
+    if (c.hour > 23) return refuse(fmt::format("hour {} out of range", c.hour));
+    if (c.minute > 59) return refuse(fmt::format("minute {} out of range", c.minute));
+    // 60 is let through for leap seconds. fold() simply adds it, so 23:59:60Z yields the same
     // instant as 00:00:00Z on the next day.
-    if (*second > 60) return refuse(fmt::format("second {} out of range", *second));
-
+    if (c.second > 60) return refuse(fmt::format("second {} out of range", c.second));
+    return {};
+  }
+
+  // The fraction in nanoseconds, 0 when the text has none.
+  Result<std::int64_t> read_fraction() {
     std::int64_t nanos = 0;
     if (skip('.')) {
       std::size_t count = 0;
@@ -147,56 +175,62 @@
       if (count == 0) return refuse("expected digits after `.`");
     }
 
-    std::int64_t offset_seconds = 0;
-    if (skip('Z') || skip('z')) {
-      offset_seconds = 0;
-    } else if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      const bool negative = text_[pos_] == '-';
-      ++pos_;
-      const auto offset_hours = digits(2);
-      if (!offset_hours || !skip(':')) return refuse("expected an offset as +hh:mm or -hh:mm");
-      const auto offset_minutes = digits(2);
-      if (!offset_minutes) return refuse("expected an offset as +hh:mm or -hh:mm");
-      if (*offset_hours > 23 || *offset_minutes > 59) return refuse("offset out of range");
-      // The sign follows the text, and the offset is subtracted later: 10:00:00+02:00 gives 7'200
-      // and ends up as 08:00:00 UTC.
-      offset_seconds = (*offset_hours * 3600 + *offset_minutes * 60) * (negative ? -1 : 1);
-    } else {
-      return refuse("missing offset (`Z` or +hh:mm)");
-    }
-    if (pos_ != text_.size()) return refuse("unexpected text after the offset");
-
-    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return nanos;
+  }
+
+  // The offset in seconds, 0 for `Z`.
+  Result<std::int64_t> read_offset() {
+    if (skip('Z') || skip('z')) return std::int64_t{0};
+    const bool negative = skip('-');
+    if (!negative && !skip('+')) return refuse("missing offset (`Z` or +hh:mm)");
+    int hours = 0;
+    int minutes = 0;
+    if (!digits(2, hours) || !skip(':') || !digits(2, minutes)) {
+      return refuse("expected an offset as +hh:mm or -hh:mm");
+    }
+    if (hours > 23 || minutes > 59) return refuse("offset out of range");
+    // The sign follows the text, and fold() subtracts the offset: 10:00:00+02:00 gives 7'200 and
+    // ends up as 08:00:00 UTC.
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
+  }
+
+  // Expects fields that the steps above have checked, so only the range is left to refuse.
+  Result<TimePoint> fold(const Civil& c, std::int64_t offset_seconds) const {
+    const std::int64_t days = std::chrono::sys_days{ymd_of(c)}.time_since_epoch().count();
     const std::int64_t seconds =
-        days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset_seconds;
+        days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second - offset_seconds;
     // Before the epoch, borrow one second into the fraction so that the earliest representable
     // instant does not overflow on the way (its whole seconds alone are out of range).
-    const bool borrow = seconds < 0 && nanos > 0;
+    const bool borrow = seconds < 0 && c.nanos > 0;
     std::int64_t total = 0;
     // For 1969-12-31T23:59:58.5Z, `seconds` is -2 and `nanos` 500'000'000. Borrowing makes that -1
     // second and -500'000'000, so the total is -1'500'000'000.
     if (__builtin_mul_overflow(seconds + (borrow ? 1 : 0), kNanosPerSecond, &total) ||
-        __builtin_add_overflow(total, borrow ? nanos - kNanosPerSecond : nanos, &total)) {
+        __builtin_add_overflow(total, borrow ? c.nanos - kNanosPerSecond : c.nanos, &total)) {
       return refuse("outside the representable range (about 1678 to 2261)");
     }
     return TimePoint{nanoseconds{total}};
   }
 
- private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  std::optional<std::int64_t> digits(std::size_t count) {
+  // Reads exactly `count` digits into `out`, which stays as it was on failure. No field is longer
+  // than four digits, so an int holds the value.
+  template <class Int>
+  bool digits(std::size_t count, Int& out) {
     // `pos_` never passes the end of the text, so this unsigned subtraction cannot wrap.
-    if (text_.size() - pos_ < count) return std::nullopt;
-    std::int64_t value = 0;
+    if (text_.size() - pos_ < count) return false;
+    int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
-      if (!is_digit(c)) return std::nullopt;
+      if (!is_digit(c)) return false;
       value = value * 10 + (c - '0');
     }
     // Moves only once all `count` characters have proved to be digits.
     pos_ += count;
-    return value;
+    out = static_cast<Int>(value);
+    return true;
   }
 
   bool skip(char expected) {
@@ -221,8 +255,7 @@
 
 std::string to_rfc3339(TimePoint t) {
   const Civil c = civil_of(t);
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::string out = date_time_text(c);
   // Picks the shortest of no, three, six or nine digits that loses nothing: 500'000'000 prints as
   // .500, 250'000 as .000250. Parsing the result therefore gives back the same time point.
   if (c.nanos % kNanosPerMilli == 0) {
@@ -241,7 +274,7 @@
 // Drops the fraction, which rounds towards the past even before 1970.
 std::string format_utc_z(TimePoint t) {
   const Civil c = civil_of(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return date_time_text(c) + "Z";
 }
 
 // Every time point has a four-digit year, so the result is always 15 characters and sorts as text
